Building a format's field table does far more work than its rows call for. Each rule is tested against all 1,000 tag numbers, even when it names a single tag. Rows beyond the table's limit are fully parsed and then thrown away. When two rows carry the same tag, nothing settles which of them comes first and so answers for that tag.

Construction should cost about as much as the tags the rules cover, and it should parse just the rows that are kept. Rows with the same tag should stay in the order the table lists them. For tables without repeated tags, rules, indexes and the limit must stay as they are.

The constructor works in three stages today. It parses each row into a `FieldRule` and pushes it into `m_rules`, then it sorts `m_rules` by tag and cuts it to size. Finally it fills `m_exact` and `m_pattern` by going through every pair of rule and tag number and asking `matches` wherever the slot is still empty. The result is right for a well-formed table, but the stages run in a wasteful order and the last one searches for something that the tag already says.

The last stage is the clearest case. For each rule, the inner loop runs `t` from 0 to 999. While the slot is still empty, it calls `matches`, which splits `t` into three digit characters and compares them with the tag. A rule for "200" therefore goes through 1,000 iterations to fill one slot. The answer is written in the tag itself: three digits name one number, and each 'X' widens one position to ten digits.

The first two stages have the same flaw in a milder form. Every row is turned into a `FieldRule`, with its strings, its subfield groups and its two indicator sets. Only afterwards does the size check drop the rules past index 253. The sort also moves these fairly large objects around, although the only thing it looks at is the tag, which the row already holds as plain text.

There is a correctness gap in the sort too. `std::sort` gives no guarantee about the order of equal elements, and the comparison looks at the tag alone. If two rows carry the same tag, either one may end up first, and the fill gives the slot to the first rule that matches. So which row answers for that tag depends on the standard library and on the number of rows, not on the table.

I want to put the row order first. A helper, `orderRows`, collects pointers to the rows, sorts them by tag with `std::stable_sort`, and applies the size limit. Parsing then walks that list and builds each `FieldRule` in its final position in `m_rules`. Sorting pointers is cheap, no rule moves after it is parsed, and a row that does not fit is never parsed. The stable sort keeps rows with equal tags in table order, which is the order a person editing the table would expect.

The comparison has to give the same order as before. Today it compares two `std::string` tags, and the new one compares `std::string_view` objects made from the same C strings, which is the same character-by-character comparison. 'X' still sorts after the digits, so a pattern still comes after the tags it covers. The order of distinct tags does not change, and neither do the indexes that come from it.

The limit needs care because its arithmetic is easy to shift by one. The present check acts when the size is at least `kNoRule`, which is 255, and then resizes to 254. I keep both the condition and the target and apply them to the row pointers instead. With 254 rows nothing is dropped, and with 255 rows the last one in tag order goes, exactly as now. With 300 rows, the present code parses 300 and discards 46, while the new code parses 254 and ends with the same rules, provided the tags are distinct. One more rule could fit without its index colliding with `kNoRule`, but that would change what the table holds, and it is not what is being asked.

For the index, I replace `matches` with two small pieces. `readDigit` turns one tag character into a range of digits: 0 to 9 for 'X', a single digit for a digit, and an empty range for anything else. `fillSlots` reads three such ranges and loops over their combinations, writing the rule's index wherever the slot is still `kNoRule`. I considered keeping `matches` and calling it only for patterns, with a direct conversion for exact tags. That would leave two ways of reading a tag, and each pattern would still go through 1,000 iterations.

Take three rows tagged "1XX", "200" and "100". The present code sorts them into "100", "1XX", "200" and makes 3,000 passes through the inner loop. It leaves `m_exact[100]` at 0, `m_pattern[100]` to `m_pattern[199]` at 1, and `m_exact[200]` at 2. The new code produces the same values after visiting 1, 100 and 1 slots, 102 in all. Tag 100 still has both an exact rule and a pattern rule, because the two kinds of tag go into separate arrays.

Overlapping patterns depend on the rule that the first one wins, so that has to survive. "10X" sorts before "1XX", because '0' comes before 'X'. It takes the pattern slots 100 to 109, and "1XX" then gets 110 to 199. `fillSlots` checks each slot before writing and the rules are still visited in ascending index order, so the outcome is the same as now.

Odd tags deserve a look as well. A tag such as "LDR" matches no number today, and it still covers none, because the range for 'L' is empty. A tag with fewer than three characters is less clean at present: if its first characters match, `matches` goes on to index a `std::string_view` past its end. `fillSlots` returns early for such a tag, so it simply covers nothing. The tables probably contain neither kind, but the early return costs almost nothing and avoids the bad read.

Nothing changes for code that uses the class. The constructor's parameters, the meaning of `rules()` and the two index lookups stay as they are. The one visible difference is the order of rows that share a tag, and it is worth checking whether either format's table has such rows. If it does, the earlier row will now answer for the tag every time. The comment at the top of the file describes sorting as something done to finished rules, so it has to be reworded as well.

Since the constructor takes plain rows, a test can build small tables directly. It should pin down the three-row example above, the overlap between "10X" and "1XX", and `kNoRule` for a number that no rule covers. It should also build a table with more than 16 rows, two of which share a tag but have different names, and expect the exact slot to lead to the first of them. Finally, 254 and 255 distinct tags should both give 254 rules, with the highest tag missing in the second case.

@@ -1,6 +1,6 @@
 /*
- * Turns the generated rows of a format into FieldRules, parsing each row's subfield groups and
- * indicator text, and sorts them by tag. Two 1,000-slot arrays then map every tag number to the
+ * Sorts the generated rows of a format by tag and turns them into FieldRules, parsing each row's
+ * subfield groups and indicator text. Two 1,000-slot arrays then map every tag number to the
  * index of its exact rule and of the first pattern rule covering it. of() builds one table per
  * format on first use.
  */
@@ -10,6 +10,24 @@
 
 namespace bibliora::check {
 namespace {
+
+// The rows in tag order, without those the table has no room for. "X" sorts after the digits: a
+// pattern comes after the tags it covers. Rows with the same tag keep the order they came in.
+std::vector<const FieldRuleRow*> orderRows(const FieldRuleRow* rows, std::size_t count)
+{
+    std::vector<const FieldRuleRow*> ordered;
+    ordered.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ordered.push_back(rows + i);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FieldRuleRow* a, const FieldRuleRow* b) {
+                         return std::string_view(a->tag) < std::string_view(b->tag);
+                     });
+    // Indexes are stored in a byte and 0xFF means no rule, so rows past index 253 are dropped.
+    if (ordered.size() >= FieldTable::kNoRule)
+        ordered.resize(FieldTable::kNoRule - 1);
+    return ordered;
+}
 
 // Reads an indicator rule ("01", "#0-9") into the bytes it allows and their description for
 // messages ("0、1", "空格、0–9"). CMake has checked its shape.
@@ -63,26 +81,51 @@
     return groups;
 }
 
-bool matches(std::string_view pattern, unsigned tagNumber)
+// The digits one character of a tag stands for, both ends included.
+struct DigitRange
 {
-    // The tag as three digits, for example 7 as "007". An 'X' in the pattern matches any digit, so
-    // "1XX" covers 100 to 199.
-    const char digits[3] = {static_cast<char>('0' + tagNumber / 100),
-                            static_cast<char>('0' + tagNumber / 10 % 10),
-                            static_cast<char>('0' + tagNumber % 10)};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (pattern[i] != 'X' && pattern[i] != digits[i])
-            return false;
-    return true;
+    unsigned first;
+    unsigned last;
+};
+
+// An 'X' stands for any digit, so "1XX" covers 100 to 199. Any other character that is not a digit
+// stands for none: its range is empty.
+DigitRange readDigit(char c)
+{
+    if (c == 'X')
+        return {0, 9};
+    if (c < '0' || c > '9')
+        return {1, 0};
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    return {digit, digit};
+}
+
+// Gives the rule at `index` the slots its tag covers, except those an earlier rule holds.
+void fillSlots(std::string_view tag, std::uint8_t index, std::array<std::uint8_t, 1000>& slots)
+{
+    if (tag.size() < 3)
+        return;
+    const DigitRange hundreds = readDigit(tag[0]);
+    const DigitRange tens = readDigit(tag[1]);
+    const DigitRange units = readDigit(tag[2]);
+    for (unsigned h = hundreds.first; h <= hundreds.last; ++h)
+        for (unsigned t = tens.first; t <= tens.last; ++t)
+            for (unsigned u = units.first; u <= units.last; ++u) {
+                std::uint8_t& slot = slots[h * 100 + t * 10 + u];
+                if (slot == FieldTable::kNoRule)
+                    slot = index;
+            }
 }
 
 } // namespace
 
 FieldTable::FieldTable(const FieldRuleRow* rows, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const FieldRuleRow& row = rows[i];
-        FieldRule rule;
+    const std::vector<const FieldRuleRow*> ordered = orderRows(rows, count);
+    m_rules.reserve(ordered.size());
+    for (const FieldRuleRow* source : ordered) {
+        const FieldRuleRow& row = *source;
+        FieldRule& rule = m_rules.emplace_back();
         rule.tag = row.tag;
         rule.name = row.name;
         rule.mandatory = row.mandatory;
@@ -91,26 +134,15 @@
         rule.requiredSubfields = readSubfields(row.subfields);
         readIndicator(row.indicator1, rule.anyIndicator1, rule.indicator1, rule.indicator1Text);
         readIndicator(row.indicator2, rule.anyIndicator2, rule.indicator2, rule.indicator2Text);
-        m_rules.push_back(std::move(rule));
     }
-    // "X" sorts after the digits: a pattern comes after the tags it covers.
-    std::sort(m_rules.begin(), m_rules.end(),
-              [](const FieldRule& a, const FieldRule& b) { return a.tag < b.tag; });
-    // Indexes are stored in a byte and 0xFF means no rule, so rules past index 253 are dropped.
-    if (m_rules.size() >= kNoRule)
-        m_rules.resize(kNoRule - 1);
     m_exact.fill(kNoRule);
     m_pattern.fill(kNoRule);
     for (std::size_t r = 0; r < m_rules.size(); ++r) {
         const std::string& tag = m_rules[r].tag;
         const bool pattern = tag.find('X') != std::string::npos;
-        // Each tag takes the first rule in sorted order that matches it. Exact tags and patterns
+        // Each tag takes the first rule in sorted order that covers it. Exact tags and patterns
         // fill separate arrays, so a tag can have one of each.
-        for (unsigned t = 0; t < 1000; ++t) {
-            std::uint8_t& slot = pattern ? m_pattern[t] : m_exact[t];
-            if (slot == kNoRule && matches(tag, t))
-                slot = static_cast<std::uint8_t>(r);
-        }
+        fillSlots(tag, static_cast<std::uint8_t>(r), pattern ? m_pattern : m_exact);
     }
 }
 
